Several rules behind Kross's draw and shot are written out more than once or checked twice. The fallback for an unusable maxDrawPixelDeltaPositionMagnitude stands in both onCreate and DrawInputHandle. LoadArrow and DrawInputHandle each set the two draw floats behind their own animator check. MakeArrow tests what a shot needs, then tests it again to choose the error text. ShootArrow also takes the clip name apart inline. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Aims, arrows, animator values and log messages must stay exactly as they are.

The full draw setting is judged twice. In onCreate, a negated comparison against 0 catches zero, negative values and NaN, logs an error and stores the default. In DrawInputHandle, a conditional expression makes the same judgement again before the drag is divided by the result. Both give the same answer today, but only because two separate comparisons happen to agree.

The second check is not redundant, so I cannot simply delete it. Its comment says that the CPU's bow task may change the setting after creation, and that task also calls DrawInputHandle directly. A value that was good in onCreate can therefore be bad by the time a drag is measured. What should go is the second copy of the rule, not the second application of it.

I therefore put the rule into a small file-local function, UsableFullDraw, which returns the setting if it is above 0 and the default otherwise. DrawInputHandle divides by its result. The function neither logs nor stores anything, because a drag arrives as many samples, and one error per sample would be a new and unwelcome behaviour. Reporting stays in onCreate.

In onCreate I compare the function's result with the setting and report when they differ. NaN needs some care here: it fails the comparison in UsableFullDraw, so the result is 200, and 200 != NaN is true, so the error is still logged and the default still stored. Zero and negative values differ from 200 as well. Positive infinity passes both the present test and the new one, so it is left alone in either case.

Take a setting of 0 and a drag of (-100, -40). Today onCreate logs that the value must be above 0, names 200 as the replacement and stores it; DrawInputHandle then divides and gets n = (-0.5, -0.2). With FacingSign at 1, lastDraw becomes (0.5, 0.2). With UsableFullDraw the stored value is still 200, the message still ends in 200, and the aim is the same. If the setting becomes 0 again after creation, the division still uses 200 and no message appears.

The two animator floats are the next pair. LoadArrow sets the horizontal and vertical draw floats to 0, and DrawInputHandle sets them to lastDraw.x and lastDraw.y, each behind the same animator test. These are one operation with different arguments: show this aim. I make it PoseBow, which takes the Kross and an aim, and LoadArrow passes a zero vector. The order stays horizontal first and then vertical, and a missing animator still means that nothing is set.

PoseBow does not write lastDraw, although that would save DrawInputHandle one more statement. LoadArrow resets only the floats at present and leaves lastDraw alone. Folding the assignment into the shared function would make loading clear the aim too, which is a change of state that this cleanup has no reason to introduce. So the assignment to lastDraw stays in DrawInputHandle, just before the call.

MakeArrow has the most tangled duplication. Its condition checks the start point, the speed and arrowTemplate, and then the error text checks arrowTemplate and the start point all over again to find out which one failed. The start point test, an iterator comparison plus a reference test, is spelled out in full both times. Anyone who adds a fourth requirement has to extend two expressions, and forgetting the second one yields a message that blames the direction or speed wrongly.

I replace this with one pointer, missing, which holds the reason or null. The conditions are evaluated in the order the message uses now: template first, then start point, then direction or speed. For a shot "45" with an empty arrowTemplate and no start point, the present code reports that arrowTemplate is not set, and so does the new code. With the template set and only the start point absent, both report that the start point is missing. When missing is null, the function goes on to read the start position as before.

The speed test can also lose its lookup in directionDict. The comment beside it already explains that ShootArrow passes zero for a missing key, so the length test rejects that case without help. MakeArrow is private, which means no code elsewhere can hand it a nonzero velocity with an unknown direction. A speed of 0 in the data gives a zero vector too and is still refused, with the same text. I reword the comment so that it says why the length test suffices.

The last piece is the clip name. ShootArrow finds three underscores and cuts out three substrings before it can decide anything, so knowledge of the name format sits in the middle of the shooting logic. SplitClipName takes that over and returns the kind, direction and draw level. For "arrow_Draw_-45_1" the underscores are at 5, 10 and 14, so the parts are "Draw", "-45" and "1" under both versions. A structured binding keeps the names kind, directionStr and drawStr, so the code that follows does not have to change.

I considered making these helpers private members, which would suit PoseBow in particular. That would mean touching the class declaration for functions that only this source file needs. The animator, the parameter hashes and the default constant are all public on Kross, so functions in the unnamed namespace can reach what they need and the class's interface stays as it is. The existing tests and the CPU task continue to call the same members with the same signatures.

I leave the two Ready transitions as separate calls. One cancels a forward drag and the other answers a release whose nearest clip is a Ready pose. Each is a single line with its own reason for being there, and a wrapper around it would add a name without removing a rule.

Since the behaviour is meant to be identical, the tests should pin down the points where a slip could hide. One case should create a Kross with NaN as the setting and expect the error and a stored 200. Another should set it to 0 after creation and check the aim from a known drag. For MakeArrow, a shot that lacks both template and start point should report the template, and one that lacks only its direction should report the direction or speed. A release at a "-45" pose covers the minus sign in the clip name.

@@ -69,6 +69,34 @@
     return buf;
 }
 
+/// The drag, in pixels, that counts as a full draw: the setting, or the default when the setting
+/// cannot serve as a divisor.
+float UsableFullDraw(float setting) {
+    // NaN fails this comparison too, and so gives the default.
+    return setting > 0.f ? setting : Kross::kDefaultMaxDrawPixelDeltaPositionMagnitude;
+}
+
+/// Shows an aim in the aiming pose, when there is an animator to show it.
+void PoseBow(const Kross& kross, Vec2 aim) {
+    if (!kross.animator) return;
+    kross.animator->SetFloat(kross.horizontal_drawAnimatorParamHash, aim.x);
+    kross.animator->SetFloat(kross.vertical_drawAnimatorParamHash, aim.y);
+}
+
+/// What the name of an aiming clip tells about the shot.
+struct ClipKeys {
+    std::string kind;       ///< "Ready" or "Draw"
+    std::string direction;  ///< one of kDirectionKeys
+    std::string draw;       ///< one of kDrawKeys
+};
+
+/// Splits "arrow_" kind "_" angle "_" level; the angle may carry a minus sign but never an
+/// underscore.
+ClipKeys SplitClipName(const std::string& clip) {
+    const size_t a = clip.find('_'), b = clip.find('_', a + 1), c = clip.find('_', b + 1);
+    return {clip.substr(a + 1, b - a - 1), clip.substr(b + 1, c - b - 1), clip.substr(c + 1)};
+}
+
 /// Pairs keys with the entries that exist; a short array is reported with what it holds and what it
 /// lacks, and the shots that need a missing key make no arrow.
 template <class V, class Valid>
@@ -100,14 +128,15 @@
     // shot.
     arrowName_.reserve(64);
     loadAnimatorParamHash = animator ? MyUtils::HashAnimatorParam(*animator, "load") : 0;
-    // The negated comparison also catches NaN, which a test for <= 0 would let through. The value
-    // later serves as a divisor.
-    if (!(maxDrawPixelDeltaPositionMagnitude > 0.f)) {
+    const float fullDraw = UsableFullDraw(maxDrawPixelDeltaPositionMagnitude);
+    // They differ only when the default had to step in; NaN differs from every number, so it is
+    // reported and replaced as well.
+    if (fullDraw != maxDrawPixelDeltaPositionMagnitude) {
         Log::Error("Kross: maxDrawPixelDeltaPositionMagnitude must be above 0 (is " +
                        std::to_string(maxDrawPixelDeltaPositionMagnitude) + "); using " +
-                       std::to_string(static_cast<int>(kDefaultMaxDrawPixelDeltaPositionMagnitude)),
+                       std::to_string(static_cast<int>(fullDraw)),
                    &object());
-        maxDrawPixelDeltaPositionMagnitude = kDefaultMaxDrawPixelDeltaPositionMagnitude;
+        maxDrawPixelDeltaPositionMagnitude = fullDraw;
     }
     std::vector<Vec2> unit;
     unit.reserve(directionArray.size());
@@ -177,10 +206,7 @@
     // return to 0 so that the new draw does not begin in the pose of the last one.
     isFirstFrameDrawing_ = true;
     CallPAPSequence(loadAnimatorParamHash);
-    if (animator) {
-        animator->SetFloat(horizontal_drawAnimatorParamHash, 0.f);
-        animator->SetFloat(vertical_drawAnimatorParamHash, 0.f);
-    }
+    PoseBow(*this, Vec2{});
 }
 
 void Kross::DrawInputHandle(const TouchSample& touch) {
@@ -198,10 +224,7 @@
     const Vec2 draw = touch.position - loadPixelPosition_;
     if (isLoggingEnabled) Log::Info("draw: " + VecText(draw), &object());
     // Checked at creation, but the CPU's bow task may change it later.
-    const float fullDraw = maxDrawPixelDeltaPositionMagnitude > 0.f
-                               ? maxDrawPixelDeltaPositionMagnitude
-                               : kDefaultMaxDrawPixelDeltaPositionMagnitude;
-    const Vec2 n = draw / fullDraw;
+    const Vec2 n = draw / UsableFullDraw(maxDrawPixelDeltaPositionMagnitude);
     const float f = FacingSign();
     // A forward drag beyond a quarter of the full draw cancels: more than 50 pixels when the full
     // draw is 200. The cancel runs the same timed transition as a shot, but with the Ready value,
@@ -216,10 +239,7 @@
     // gives an aim of (0.5, 0.2). Nothing clamps the result, so a longer drag gives an aim longer
     // than 1.
     lastDraw = {-n.x * f, -n.y};
-    if (animator) {
-        animator->SetFloat(horizontal_drawAnimatorParamHash, lastDraw.x);
-        animator->SetFloat(vertical_drawAnimatorParamHash, lastDraw.y);
-    }
+    PoseBow(*this, lastDraw);
 }
 
 const std::string& Kross::NearestClip() {
@@ -250,11 +270,7 @@
     if (IsShootTransitionRunning()) return;
     const std::string& name = NearestClip();
     if (isLoggingEnabled) Log::Info(name, &object());
-    // "arrow_" kind "_" angle "_" level; the angle may carry a minus sign but never an underscore.
-    const size_t a = name.find('_'), b = name.find('_', a + 1), c = name.find('_', b + 1);
-    const std::string kind = name.substr(a + 1, b - a - 1);
-    const std::string directionStr = name.substr(b + 1, c - b - 1);
-    const std::string drawStr = name.substr(c + 1);
+    const auto [kind, directionStr, drawStr] = SplitClipName(name);
     if (kind == "Ready") {
         StartShootTransition(transitionDict.at("Ready"), {}, "", "");
         return;
@@ -281,16 +297,17 @@
 
 Object* Kross::MakeArrow(Vec2 startVelocity, const std::string& directionStr) {
     const auto start = transformDict.find(directionStr);
-    // A length test covers both a missing key, for which ShootArrow passes zero, and a speed of 0
-    // in the data. A zero velocity would also leave the roll below without a direction.
-    const bool hasSpeed = directionDict.count(directionStr) > 0 && startVelocity.SqrLength() > 0.f;
-    if (start == transformDict.end() || !start->second || !hasSpeed || arrowTemplate.empty()) {
-        Log::Error(
-            "Kross: no arrow for the shot \"" + directionStr + "\": " +
-                (arrowTemplate.empty()                            ? "arrowTemplate is not set"
-                 : start == transformDict.end() || !start->second ? "its start point is missing"
-                                                                  : "its direction or speed is missing"),
-            &object());
+    const bool hasStart = start != transformDict.end() && start->second;
+    // The length alone decides: ShootArrow passes zero for a missing key, and a speed of 0 in the
+    // data gives zero too. A zero velocity would also leave the roll below without a direction.
+    const bool hasSpeed = startVelocity.SqrLength() > 0.f;
+    // Only the first missing piece is reported; null means that the shot has all it needs.
+    const char* missing = arrowTemplate.empty() ? "arrowTemplate is not set"
+                          : !hasStart           ? "its start point is missing"
+                          : !hasSpeed           ? "its direction or speed is missing"
+                                                : nullptr;
+    if (missing) {
+        Log::Error("Kross: no arrow for the shot \"" + directionStr + "\": " + missing, &object());
         return nullptr;
     }
     const Vec3 startPosition = start->second->position();
